The batch benchmark measures runs that did not convert the batch. When the window, xargs or GNU parallel fails on some files, it prints a message and still feeds the run's time into the ratios. A conversion that fails ends early, so a broken run can look fast and be marked as met.

Results should rest only on runs that converted all the files. If the window or xargs leaves the batch unfinished, the benchmark should say which files are missing, print no RESULT line and exit with status 1. An unfinished GNU parallel run should cost only its own comparison.

The benchmark compares wall times, and a wall time means something only if the work behind it was done. At present that is assumed. timedShell prints "failed:" with the command and its error output when the shell fails, then returns the elapsed seconds as for a good run. throughWindow does the same when the window's final message is not the success text: its own comment says the run's time is still used. The loop receives a bare double from both, so it cannot tell a finished batch from a broken one.

The error this causes tends to flatter whichever side broke. An encoder that cannot start or rejects its arguments exits almost at once, so a failing run is usually a short one. Suppose the window fails on all the files in 0.1 s while xargs takes a proper 7.0 s. The present lines push 0.1 / 7.0, about 0.014, into xargsRatios, and if the rounds repeat that, the median is far below the limit of 1.05. The result reads as met, with only a line on stderr to contradict it.

The opposite case blames the wrong side. If the xargs scripts fail in 0.1 s and the window needs 7.35 s, the ratio is 73.5 and the window appears to have missed its goal. With GNU parallel it is easy to get there, because the check only looks for a program called parallel on the PATH. Another program of that name, which may not accept --will-cite, would exit immediately and still yield a time and a ratio.

So a run has to carry a verdict as well as a time. I introduce a small BatchRun with the run's name, its seconds and a complete flag, and both timedShell and throughWindow return it. The name travels with it so that a failure can be reported as "xargs -P8" or "window -j1" without the caller composing it again.

What counts as complete needs more than the exit status or the report text. For the shell side I keep the exit code and also ask for a normal exit, since a crashed process has no meaningful code. For the window, the success message is necessary but not sufficient: the batch engine treats a source that is gone when its turn comes as skipped, which is no error, so such a run probably still reports success. Looking for the files themselves settles both cases in the same way.

That check only works if the targets cannot be left over from an earlier run. Every run writes to the same paths, so after the warm-up a target would exist whether or not the next run did anything. clearTargets therefore removes each target and its .log before the clock starts, for the window and the shell alike. The scripts keep their own rm -f, so the commands being timed stay as they are; the window simply no longer finds an old file to move out of its way.

The scripts and the check must agree on where the files go. commandScripts currently derives each target itself from targetDir and the panel's extension. I compute the list once with targetPathsOf and pass it to commandScripts, so there is one derivation instead of two. The window is given the same folder and builds its names by the same rule as far as I know, and the engine adds a number to a name when two jobs of one run collide or the plan lists the name as taken; tones with distinct names do not collide.

The check itself is deliberately modest: a target has to exist and be larger than zero bytes. I considered comparing sizes with those of the warm-up run, but the window can add stream arguments that the scripts do not have, so equal sizes are not guaranteed. A file that was cut short while its encoder failed is instead caught by the exit status or by the window's report, because all the conditions must hold.

Diagnosis matters more once a failure ends the program. The scripts send the encoder's output to a .log beside the target, and that folder is a QTemporaryDir which disappears with the process, so the reason would be lost. allConverted therefore names each missing target and prints the last few lines of its log. For a window run there is no such log, because clearTargets has just removed those of the shell runs, and the window's own message is printed instead when it is not the success text.

When the window or xargs is incomplete, I end the program instead of dropping the round. A file the window fails to convert stays in its list, and the next Add would bring the batch in on top of it, so a later round could have a different amount of work. For xargs a retry would be sound in principle, but every remaining comparison with the floor needs it, and a batch of generated tones that fails once points to a broken setup. Status 1 matches what main already returns when the tones cannot be made.

GNU parallel is different, because its line is information without a goal. An incomplete run there sets haveParallel to false and adds one message that it is not compared. The flag already guards its runs and the time in the per-round line, so that line shows 0.000 for parallel just as it does on a machine without it. The RESULT line for parallel is documented as skipped without it, and values from earlier good rounds go unused too, which is better than a median over fewer rounds than the others have. The exit status is not affected.

Take the example of the wrong parallel program, with the window at 7.35 s and parallel exiting after 0.05 s with an error. Today parallelRatios receives 147 in each round. With the new lines the first such run fails on its exit code, the missing targets are named, nothing is pushed, and later rounds do not try it again. In the earlier example of a window failing in 0.1 s, the program says that "window -j8" did not convert the whole batch and returns 1 before any ratio is formed.

The warm-up run is worth checking as well. It is unmeasured, but it runs exactly the command that the first round will time, so if the scripts cannot work it is the cheapest place to find out. On a healthy machine all of this costs a few removals and size lookups outside the timed span. Ratios, medians, goals and the text of the RESULT lines are computed from the same quantities as before.

There is no unit test around a benchmark program, so I would pin the behaviour down by hand or with a small script. A healthy run should print its usual RESULT lines and exit with 0. A stub named parallel that exits with 1 should leave the other results in place and still give status 0. A stub that exits with 0 without doing anything should lead to the same outcome, because that case is caught only by looking at the targets. A stub xargs that does nothing should give status 1 and no RESULT line.

@@ -4,6 +4,9 @@
 // and by GNU parallel `-j <cores>` (what people script); then the window with one conversion
 // at a time against itself with <cores>, for the speed-up; and the window's own CPU time
 // while the encoders run, as a share of theirs.
+// Results rest on runs that converted the whole batch: when the window or xargs leaves a file
+// unconverted, the program ends with status 1 and no RESULT line; when GNU parallel does, only
+// its own comparison is dropped.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_batch
 #include "AudioBatchFiles.h"
 
@@ -17,7 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QByteArrayList>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -50,17 +56,53 @@
     return u'\'' + QString(argument).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
-// One shell script per file, each running the window's encoder command for it.
+// One timed run of the batch. The seconds of an incomplete run say nothing about speed, since a
+// conversion that fails ends early.
+struct BatchRun {
+    QString name; // as the messages call it, e.g. "xargs -P8"
+    double seconds = 0;
+    bool complete = false; // every file was converted
+};
+
+// The path each file is converted to, in the order of the files; the window and the scripts
+// write to the same ones.
+QStringList targetPathsOf(
+    const QStringList& files, const QString& targetDir, const QString& extension)
+{
+    QStringList paths;
+    for (const QString& source : files)
+        paths << targetPathFor(targetDir, source, extension);
+    return paths;
+}
+
+// The file a script sends its encoder's output to.
+QString logPathOf(const QString& target)
+{
+    return target + ".log";
+}
+
+// Removes what an earlier run left, so that a target found after a run was written by that run.
+void clearTargets(const QStringList& targets)
+{
+    for (const QString& target : targets) {
+        QFile::remove(target);
+        QFile::remove(logPathOf(target));
+    }
+}
+
+// One shell script per file, each running the window's encoder command for it; targets holds the
+// files' target paths in the same order.
 QStringList commandScripts(const ConversionSettingsPanel& settings, const QStringList& files,
-    const QString& targetDir, const QTemporaryDir& scripts)
+    const QStringList& targets, const QTemporaryDir& scripts)
 {
     // Taken from the panel after main has chosen the MP3 entry, so the scripts run the same
     // encoder arguments the window's runs use.
     const QString options = settings.encoderArguments();
     QStringList paths;
-    for (const QString& source : files) {
-        const QString target = targetPathFor(targetDir, source, settings.extension());
-        const EncoderInvocation job = buildEncoderInvocation(programDir, source, target, options);
+    for (int index = 0; index < files.size(); ++index) {
+        const QString& target = targets.at(index);
+        const EncoderInvocation job
+            = buildEncoderInvocation(programDir, files.at(index), target, options);
         // Deleting the target first makes every round write a fresh file, and exec replaces the
         // shell with the encoder so the timed process is the encoder itself.
         QString line = QStringLiteral("rm -f %1; exec").arg(quoted(target));
@@ -69,7 +111,7 @@
             line += u' ' + quoted(argument);
         // Standard input comes from /dev/null and all encoder output goes to a .log beside the
         // target, so no terminal or pipe is involved.
-        line += QStringLiteral(" </dev/null >%1 2>&1\n").arg(quoted(target + ".log"));
+        line += QStringLiteral(" </dev/null >%1 2>&1\n").arg(quoted(logPathOf(target)));
         // paths.size() is read before the append, so the scripts are numbered job00.sh, job01.sh
         // and so on; they are run as "sh <path>" and need no execute bit.
         paths << scripts.filePath(
@@ -97,18 +139,61 @@
     return values[values.size() / 2];
 }
 
-// Wall seconds of the shell command; a failure is printed with the command and its error output,
-// and the time is still returned.
-double timedShell(const QString& command)
-{
+// The last lines of a script's log, where the encoder says why it gave up; empty without a log.
+QByteArray logTail(const QString& target)
+{
+    constexpr int keptLines = 3;
+    QFile log(logPathOf(target));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = log.readAll().trimmed().split('\n');
+    return lines.mid(std::max(int(lines.size()) - keptLines, 0)).join('\n');
+}
+
+// Whether every target holds something after the run; each one that is missing or empty is
+// printed, with the end of its script's log when there is one.
+bool allConverted(const QString& runName, const QStringList& targets)
+{
+    bool all = true;
+    for (const QString& target : targets) {
+        if (QFileInfo(target).size() > 0)
+            continue;
+        all = false;
+        std::fprintf(stderr, "%s wrote nothing to %s\n", qPrintable(runName), qPrintable(target));
+        const QByteArray tail = logTail(target);
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "%s\n", tail.constData());
+    }
+    return all;
+}
+
+// Times the shell command that runs every script. The run is complete when the command succeeds
+// and every target is there; a failure is printed with the command and its error output.
+BatchRun timedShell(const QString& name, const QString& command, const QStringList& targets)
+{
+    clearTargets(targets);
     QProcess shell;
     QElapsedTimer clock;
     clock.start();
     shell.start(QStringLiteral("/bin/sh"), {"-c", command});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+    const bool ended = shell.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool succeeded
+        = ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    if (!succeeded)
         std::fprintf(stderr, "failed: %s\n%s", qPrintable(command),
             shell.readAllStandardError().constData());
-    return clock.nsecsElapsed() / 1e9;
+    // Looked at after a failure too, so that the files concerned are named.
+    const bool converted = allConverted(name, targets);
+    return BatchRun{name, seconds, succeeded && converted};
+}
+
+// Says which run leaves the benchmark without sound results, and gives main's exit status.
+int endWithoutResults(const BatchRun& run)
+{
+    std::fprintf(
+        stderr, "no results: %s did not convert the whole batch\n", qPrintable(run.name));
+    return 1;
 }
 
 // One tab-separated line: RESULT, measure, ours, the other side, ratio, goal, and met or MISSED.
@@ -132,8 +217,9 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QApplication application(argc, argv);
     const int cores = std::max(QThread::idealThreadCount(), 1);
-    // Without parallel on the PATH its runs, ratios and RESULT line are skipped.
-    const bool haveParallel = !QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty();
+    // Without parallel on the PATH its runs, ratios and RESULT line are skipped; so they are from
+    // the first of its runs that leaves the batch unfinished.
+    bool haveParallel = !QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty();
 
     QTemporaryDir sources, targets, scripts;
     // The trailing '/' is needed because makeAudioBatch appends the file names directly to the
@@ -156,7 +242,9 @@
     emit formats->activated(formats->currentIndex());
     window.findChild<QLineEdit*>(QStringLiteral("edTarget"))->setText(targets.path());
     const auto& settings = *window.findChild<ConversionSettingsPanel*>();
-    const QStringList jobs = commandScripts(settings, files, targets.path() + u'/', scripts);
+    const QStringList targetPaths
+        = targetPathsOf(files, targets.path() + u'/', settings.extension());
+    const QStringList jobs = commandScripts(settings, files, targetPaths, scripts);
     // One path per line; printf '%s\n' prints the quoted list and xargs -d '\n' -n 1 (or parallel)
     // hands one path to each sh.
     const QString jobList = jobs.join(u'\n');
@@ -165,7 +253,10 @@
     double encoderCpu = 0;
     // Accumulates window and encoder CPU over every window run, both -j<cores> and -j1, across all
     // rounds.
-    auto throughWindow = [&](int simultaneous) -> double {
+    auto throughWindow = [&](int simultaneous) -> BatchRun {
+        // Neither the files nor the report of an earlier run may pass for this one's.
+        clearTargets(targetPaths);
+        dialogs.lastMessage.clear();
         // RunDialogs answers the Add click with these files, so each run lists the whole batch
         // again.
         dialogs.files = files;
@@ -184,10 +275,14 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         windowCpu += cpuSeconds(RUSAGE_SELF) - selfBefore;
         encoderCpu += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-        // A different final message is only printed; the run's time is still used.
-        if (dialogs.lastMessage != QStringLiteral("Conversion has been completed successfully."))
+        const bool reportedSuccess
+            = dialogs.lastMessage == QStringLiteral("Conversion has been completed successfully.");
+        if (!reportedSuccess)
             std::fprintf(stderr, "the run reported: %s\n", qPrintable(dialogs.lastMessage));
-        return seconds;
+        // The report alone is not enough: a skipped file is no error to the window.
+        const QString name = QStringLiteral("window -j%1").arg(simultaneous);
+        const bool converted = allConverted(name, targetPaths);
+        return BatchRun{name, seconds, reportedSuccess && converted};
     };
     const QString xargs = QStringLiteral("printf '%s\\n' %1 | xargs -d '\\n' -P %2 -n 1 sh")
                               .arg(quoted(jobList))
@@ -198,20 +293,43 @@
 
     // An unmeasured xargs run first, so the first measured round does not pay for cold file and
     // program caches.
-    timedShell(xargs); // warm the caches
+    const QString xargsName = QStringLiteral("xargs -P%1").arg(cores);
+    const BatchRun warmUp = timedShell(xargsName, xargs, targetPaths);
+    if (!warmUp.complete)
+        return endWithoutResults(warmUp);
     std::vector<double> windowAll, windowOne, xargsTimes, parallelTimes, xargsRatios,
         parallelRatios, speedUps;
     for (int round = 0; round < rounds; ++round) {
-        windowAll.push_back(throughWindow(cores));
-        xargsTimes.push_back(timedShell(xargs));
+        // A file the window fails on stays in its list and would join the next run, so no later
+        // round can stand in for an incomplete one.
+        const BatchRun all = throughWindow(cores);
+        if (!all.complete)
+            return endWithoutResults(all);
+        windowAll.push_back(all.seconds);
+        const BatchRun bare = timedShell(xargsName, xargs, targetPaths);
+        if (!bare.complete)
+            return endWithoutResults(bare);
+        xargsTimes.push_back(bare.seconds);
         // Ratios are taken per round and their median reported, e.g. window 7.35 s over xargs 7.0
         // s gives 1.05.
         xargsRatios.push_back(windowAll.back() / xargsTimes.back());
         if (haveParallel) {
-            parallelTimes.push_back(timedShell(parallel));
-            parallelRatios.push_back(windowAll.back() / parallelTimes.back());
+            const BatchRun scripted = timedShell(
+                QStringLiteral("parallel -j%1").arg(cores), parallel, targetPaths);
+            if (scripted.complete) {
+                parallelTimes.push_back(scripted.seconds);
+                parallelRatios.push_back(windowAll.back() / parallelTimes.back());
+            } else {
+                // No goal rests on parallel, so the other measures go on without it.
+                std::fprintf(stderr, "%s did not convert the whole batch: not compared\n",
+                    qPrintable(scripted.name));
+                haveParallel = false;
+            }
         }
-        windowOne.push_back(throughWindow(1));
+        const BatchRun one = throughWindow(1);
+        if (!one.complete)
+            return endWithoutResults(one);
+        windowOne.push_back(one.seconds);
         // Speed-up of all cores over one, e.g. 60 s at -j1 and 7.5 s at -j8 give 8.0.
         speedUps.push_back(windowOne.back() / windowAll.back());
         std::printf("  round %d: window -j%d %.3f s, xargs -P%d %.3f s, parallel %.3f s, window "
